In the stocktake goods picker, the staged list jumps back to its first row after each change, repeated pick or delete. An operator working further down has to find the place again, and the next modify or delete can hit the wrong goods. Keep the focus on the goods just modified or picked, including one refused as already added, and after a delete move it to the neighbouring row.

reloadStaged() calls FocusFirstRow on gridPicked after loading the rows, and btnAddSelClick, btnModiClick and btnDeleClick all finish with reloadStaged(). Whatever row the operator was on, the first staged row is therefore current afterwards. This matters because btnModiClick and btnDeleClick take their target from FocusedRow, and the delete question only speaks of the currently selected goods without naming them. A second delete in a row can easily be confirmed for the wrong line.

Take staged rows A, B and C at rows 0, 1 and 2. Today, modifying C leaves the focus on A, so another modify opens A. With the new lines, btnModiClick remembers the goods code of C, looks it up after the reload and focuses row 2 again. Deleting B today also leaves A focused; now qMin(1, 1) selects row 1, which holds C after the reload. Deleting C instead gives qMin(2, 1), so B gets the focus.

For modify and pick I search by g_sn rather than reuse the old row number, because the reload may order the rows differently. The goods code identifies the row, since a second pick of the same goods is refused. That refusal gains the most: the message says the goods are already staged, and now their row is also focused, so the modify key can correct the count straight away. I keep the refusal and its text rather than opening the editor directly, since a repeated pick may be a plain mistake. After a delete there is no code left to look for, so the row number is the right handle there.

reloadStaged() keeps its first-row default, and the three handlers move the focus afterwards. Its other callers, such as a delete of all rows, have no row to return to. The move goes through a small file-local helper, so the class declaration stays as it is. The helper sets the current index on the g_sn column, which is a displayed column, and does nothing for a negative row. That covers a new pick cancelled in the editor, where find returns -1 and the first row stays focused, and the delete of the only row, where qMin(0, -1) is -1. I copy the goods code into a local before the editor runs, because PickedKey is cleared before the reload.

A test should stage three goods, modify the last one and check that FocusedRow still points to it. It should then pick an already staged goods item and expect the same message plus the focus on its row. Deleting a middle row, the last row and the only row pins down the neighbour rule, and a cancelled new pick should leave the first row focused. The current index probably selects the whole row, as the grids are bound by rows; that is worth checking on screen.

@@ -108,17 +108,29 @@
 void TF_Kcpd_Add::reloadStaged() {
     QSqlQuery q = StagedCounts();
     m_staged->load(q);
+    // The default; a caller with a row to return to focuses it afterwards.
     FocusFirstRow(ui->gridPicked, *m_staged);
     ui->lblPickedFooter->setText(GridFooterText(*m_staged));
 }
 
+namespace {
+// Makes the visible row the current one of the staged grid; a negative row (goods not found, no
+// rows left) leaves the focus as it is.
+void FocusStagedRow(QTableView* grid, const ListModel& staged, int row) {
+    if (row < 0) return;
+    grid->setCurrentIndex(grid->model()->index(row, staged.columnOf("g_sn")));
+}
+} // namespace
+
 // A goods item gets one staged row: a second pick is refused with a message. Both paths meet at
-// the end, where the session keys are cleared.
+// the end, where the session keys are cleared and the staged row of the goods gets the focus, so
+// that a refused pick can be corrected with "modify" at once.
 void TF_Kcpd_Add::btnAddSelClick() {
     const int r = currentRow();
     if (r < 0) return;
     Session& s = session();
-    s.PickedKey = list().text(r, "g_sn");
+    const QString goods = list().text(r, "g_sn");
+    s.PickedKey = goods;
     if (IsGoodsStaged(s.PickedKey)) {
         ShowInfo(QStringLiteral("该商品已加入，不能重复加入！"));
     } else {
@@ -132,28 +144,34 @@
     s.ModuleCode.clear();
     s.PickedKey.clear();
     reloadStaged();
-}
-
+    FocusStagedRow(ui->gridPicked, *m_staged, m_staged->find("g_sn", goods));
+}
+
+// The goods keep the focus after the edit, whether it was saved or cancelled.
 void TF_Kcpd_Add::btnModiClick() {
     const int r = FocusedRow(ui->gridPicked, *m_staged);
     if (r < 0) return;
     Session& s = session();
+    const QString goods = m_staged->text(r, "g_sn");
     s.ModuleCode = QStringLiteral("kcpd_modi");
-    s.PickedKey = m_staged->text(r, "g_sn");
+    s.PickedKey = goods;
     TF_Kcpd_Sele& editor = WindowRegistry::get<TF_Kcpd_Sele>();
     editor.setTarget(CountMode::Pick, m_staged->value(r, "id").toLongLong(), s.PickedKey, m_warehouse);
     Modal().run(editor);
     s.ModuleCode.clear();
     s.PickedKey.clear();
     reloadStaged();
-}
-
-// The row test comes first, so no question is asked when no row is focused.
+    FocusStagedRow(ui->gridPicked, *m_staged, m_staged->find("g_sn", goods));
+}
+
+// The row test comes first, so no question is asked when no row is focused. Afterwards the row
+// that moved up has the focus, or the new last row when the last one was deleted.
 void TF_Kcpd_Add::btnDeleClick() {
     const int r = FocusedRow(ui->gridPicked, *m_staged);
     if (r < 0 || !AskYesNo(QStringLiteral("您确定要删除当前选中的商品吗！"))) return;
     DeletePickedLine(m_staged->value(r, "id").toLongLong());
     reloadStaged();
+    FocusStagedRow(ui->gridPicked, *m_staged, qMin(r, m_staged->rowCount() - 1));
 }
 
 void TF_Kcpd_Add::btnDeleAllClick() {
